The generated data in the IT sample tests always has one length per sample format: two full blocks and 500 frames more. A sample that ends exactly at a block boundary, or one frame to either side of it, is therefore not tested. Neither is a request for only the first frames of a longer sample, where the consumed byte count should still cover whole blocks. The tests should cover both situations for each of the four format kinds, and should pin the consumed count on small hand-packed data too. Existing checks must stay as they are.

The length of the generated data is fixed inside `Frames`. It takes only a `Kind` and sizes its vector as `2 * k.block() + 500`, so the tests that use it work with a sample whose third block is short. With `kItBlockFrames8` at 0x8000 and `kItBlockFrames16` at 0x4000, that is 66036 frames for 8-bit data and 33268 frames for 16-bit data. No generated sample ends on a block boundary.

The boundary is where a block decoder is most likely to go wrong. A loop that opens the next block as soon as the current one is full works for 66036 frames, because another block really follows each full one. For exactly 65536 frames the same loop would try to read a third byte count that does not belong to the sample. A sample one frame past the boundary has the opposite risk, because its last block holds a single frame and the bit width and running sums must start again for it.

The second gap concerns `consumed`. The header of `DecodeItCompressed` promises whole blocks on success and the last byte read otherwise. Those two values differ only when a block has bytes that the requested frames do not need. The two good expectations in `HandPackedBits` compare `.frames` and do not look at `consumed`, so they say nothing about this promise. A caller that steps from one channel's data to the next probably depends on it.

I give `Frames` a `count` parameter and leave its generator alone. The seed stays at 7, and a value does not depend on the total length, so a lower count yields the first frames of the same sequence. The existing tests pass `k.threeBlocks()`, which is the old expression moved into `Kind`, so they keep exactly the data they have now. A default argument would also work, but then the call sites would hide that the tests depend on three blocks.

The new tests need to know where blocks end. `ShortDataKeepsWhatItHoldsAndLeavesTheRestAtZero` already works this out by hand for two blocks, by reading the 16-bit count and adding 2 for the count itself. I move that arithmetic into `BlockEnds`, which walks all the counts and returns the offset after each block. The existing test then takes `second` and `third` from the first two entries, which are the same offsets as before. The helper uses only the byte counts, so it gives an expectation that is independent of the decoder.

Both new tests share one table of lengths: 1, one frame before the first boundary, the boundary, one frame after it, and the same three around the second boundary. Each entry also states how many blocks it needs, written out as a literal. I prefer that to a rounding formula, because a wrong formula in a test is easy to overlook. For 8-bit data, 32768 frames need one block and 32769 need two.

`RoundTripAtLengthsAroundBlockEnds` encodes a sample of each length and checks that the encoder made the stated number of blocks. It then adds three 0xFF bytes before decoding. If the decoder opened one block too many, it would find a count of 0xFFFF with a single byte behind it, which cannot be satisfied. The test expects success, a `consumed` equal to the packed size, and identical frames. These are separate expectations, so a failure shows which of them is wrong.

`FirstFramesOfALongerSample` keeps the three-block data and asks for fewer frames. It decodes once with all the bytes available and once with the data stopping exactly where the last needed block ends. `Decode` copies the input to a buffer of just the given size, so the second run also gives a memory checker a chance to catch a read past the end. In both runs `consumed` must be the end of the last block needed, not the position of the last bit used.

The hand-packed bytes show the difference on a small scale. `good` is a count of 3 followed by three data bytes, 5 bytes in total, and today it is decoded for two frames only. The first frame is the value 5 at width 9, so it takes 9 bits and touches two data bytes. A decoder that reported the last byte read would give 4 when asked for one frame, and the present expectations would not notice. The new expectation asks for one frame and requires 5.

A block can also have bytes left over when all its frames are decoded. I add the same bits with a count of 4 and a trailing 0xFF. Two frames must still decode to 1280 and 1024, and `consumed` must be 6, because the count says where the block ends. The encoder sizes each block from the bits it writes, so hand-packed data is the simplest way to get this case.

I leave out a request for zero frames. The header does not say what happens to `consumed` then, and a test should not settle that by accident. I also do not repeat the width-change assertions for the new lengths. A sample of one frame can hardly go through every width, and the three-block data remains the right input for that check.

The expectations rest on the contract in the header and on the format that the encoder writes, so no change to the decoder should be needed. The cost is moderate: seven lengths for each of four kinds, with the longest about as long as the existing sample. The traces name the kind and the frame count, since a failure at one particular length would otherwise be hard to place. The comment at the top of the tests lists what they cover, so it has to mention the lengths as well.

@@ -1,5 +1,6 @@
 // IT packed sample data: round trips through several blocks and every kind of width change, data
-// cut short or naming a block past its end, and hand-packed bits with good and bad widths.
+// cut short or naming a block past its end, lengths on either side of a block's end, and
+// hand-packed bits with good and bad widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,16 @@
   bool sixteenBit, it215;
   int top() const { return sixteenBit ? 17 : 9; }
   int32_t block() const { return sixteenBit ? kItBlockFrames16 : kItBlockFrames8; }
+  int32_t threeBlocks() const { return 2 * block() + 500; }  // frames that end within a third block
 };
 constexpr Kind kKinds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
-// Three blocks of frames whose deltas (with it215, changes of deltas) come in runs of random size.
-std::vector<int16_t> Frames(const Kind& k) {
+// `count` frames whose deltas (with it215, changes of deltas) come in runs of random size. A lower
+// count gives the first frames of the same sequence.
+std::vector<int16_t> Frames(const Kind& k, int32_t count) {
   std::mt19937 random(7);
   const int bits = k.sixteenBit ? 16 : 8;
-  std::vector<int16_t> out(2 * k.block() + 500);
+  std::vector<int16_t> out(count);
   int32_t value = 0, change = 0, spread = 1;
   for (size_t i = 0; i < out.size(); ++i) {
     if (i % 3 == 0) spread = 1 << (random() % bits);
@@ -34,6 +37,26 @@
     out[i] = static_cast<int16_t>(k.sixteenBit ? value : value * 256);
   }
   return out;
+}
+
+// Where each block of `bytes` ends, going by the byte counts alone.
+std::vector<size_t> BlockEnds(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < bytes.size();) {
+    at += 2 + (bytes[at] | bytes[at + 1] << 8);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// A number of frames and the blocks it takes to hold them.
+struct Length {
+  int32_t frames;
+  size_t blocks;
+};
+std::vector<Length> LengthsAroundBlockEnds(const Kind& k) {
+  const int32_t b = k.block();
+  return {{1, 1}, {b - 1, 1}, {b, 1}, {b + 1, 2}, {2 * b - 1, 2}, {2 * b, 2}, {2 * b + 1, 3}};
 }
 
 struct Decoded {
@@ -53,7 +76,7 @@
 TEST(ItSamples, RoundTripThroughBlocksAndEveryWidthChange) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(testing::Message() << "16-bit " << k.sixteenBit << " it215 " << k.it215);
-    const std::vector<int16_t> frames = Frames(k);
+    const std::vector<int16_t> frames = Frames(k, k.threeBlocks());
     ItWidthChanges changes;
     std::vector<uint8_t> bytes = EncodeItCompressed(frames, k.sixteenBit, k.it215, &changes);
     for (int w = 1; w <= k.top(); ++w) {
@@ -71,10 +94,11 @@
 TEST(ItSamples, ShortDataKeepsWhatItHoldsAndLeavesTheRestAtZero) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(testing::Message() << "16-bit " << k.sixteenBit << " it215 " << k.it215);
-    const std::vector<int16_t> frames = Frames(k);
+    const std::vector<int16_t> frames = Frames(k, k.threeBlocks());
     const std::vector<uint8_t> bytes = EncodeItCompressed(frames, k.sixteenBit, k.it215);
-    const size_t second = 2 + (bytes[0] | bytes[1] << 8);  // where the second and third blocks start
-    const size_t third = second + 2 + (bytes[second] | bytes[second + 1] << 8);
+    const std::vector<size_t> ends = BlockEnds(bytes);
+    ASSERT_EQ(ends.size(), 3u);
+    const size_t second = ends[0], third = ends[1];  // where the second and third blocks start
     std::vector<uint8_t> pastEnd = bytes;
     pastEnd[third] = static_cast<uint8_t>(bytes.size() - third - 1);  // one byte more than there is
     pastEnd[third + 1] = static_cast<uint8_t>((bytes.size() - third - 1) >> 8);
@@ -100,6 +124,13 @@
   const std::vector<uint8_t> good = {0x03, 0x00, 0x05, 0x04, 0x1E};
   EXPECT_EQ(Decode(good, good.size(), {false, false}, 2).frames, (std::vector<int16_t>{1280, 1024}));
   EXPECT_EQ(Decode(good, good.size(), {false, true}, 2).frames, (std::vector<int16_t>{1280, 2304}));
+  // The whole block counts as read when one frame needs only part of it, or a byte is left over.
+  EXPECT_EQ(Decode(good, good.size(), {false, false}, 1).consumed, 5);
+  const std::vector<uint8_t> spare = {0x04, 0x00, 0x05, 0x04, 0x1E, 0xFF};
+  const Decoded padded = Decode(spare, spare.size(), {false, false}, 2);
+  EXPECT_TRUE(padded.ok);
+  EXPECT_EQ(padded.consumed, 6);
+  EXPECT_EQ(padded.frames, (std::vector<int16_t>{1280, 1024}));
   // 5 at the top width, then a mark to width 0 or to one past the top.
   for (const Kind& k : {Kind{false, false}, Kind{true, false}})
     for (uint32_t mark : {0xFFu, static_cast<uint32_t>(k.top())}) {
@@ -115,5 +146,44 @@
     }
 }
 
+TEST(ItSamples, RoundTripAtLengthsAroundBlockEnds) {
+  for (const Kind& k : kKinds)
+    for (const Length& length : LengthsAroundBlockEnds(k)) {
+      SCOPED_TRACE(testing::Message() << "16-bit " << k.sixteenBit << " it215 " << k.it215 << " frames "
+                                      << length.frames);
+      const std::vector<int16_t> frames = Frames(k, length.frames);
+      std::vector<uint8_t> bytes = EncodeItCompressed(frames, k.sixteenBit, k.it215);
+      EXPECT_EQ(BlockEnds(bytes).size(), length.blocks);
+      const int64_t packed = static_cast<int64_t>(bytes.size());
+      bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});  // opening one block too many would fail here
+      const Decoded d = Decode(bytes, bytes.size(), k, frames.size());
+      EXPECT_TRUE(d.ok);
+      EXPECT_EQ(d.consumed, packed);
+      EXPECT_TRUE(d.frames == frames);
+    }
+}
+
+// Asking for the first frames of a longer sample reads the blocks that hold them, each to its
+// end, whether the data goes on after them or stops there.
+TEST(ItSamples, FirstFramesOfALongerSample) {
+  for (const Kind& k : kKinds) {
+    const std::vector<int16_t> frames = Frames(k, k.threeBlocks());
+    const std::vector<uint8_t> bytes = EncodeItCompressed(frames, k.sixteenBit, k.it215);
+    const std::vector<size_t> ends = BlockEnds(bytes);
+    ASSERT_EQ(ends.size(), 3u);
+    for (const Length& length : LengthsAroundBlockEnds(k)) {
+      SCOPED_TRACE(testing::Message() << "16-bit " << k.sixteenBit << " it215 " << k.it215 << " frames "
+                                      << length.frames);
+      const size_t end = ends[length.blocks - 1];
+      for (const size_t size : {end, bytes.size()}) {
+        const Decoded d = Decode(bytes, size, k, length.frames);
+        EXPECT_TRUE(d.ok) << size;
+        EXPECT_EQ(d.consumed, static_cast<int64_t>(end)) << size;
+        EXPECT_TRUE(std::equal(d.frames.begin(), d.frames.end(), frames.begin())) << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvp::test
